The scene 3 benchmark times how the ribbon paths are built, but not how points are then evaluated along them. If the shared spline evaluation became slower, the closing ratio table would look exactly the same. Please have the benchmark also measure evaluating all three tracks along the 25 ribbon paths of a frame. It should compare this with a plain Catmull-Rom loop over the same keys, in the same process, and report the ratio as its own row. The time spent building the paths must stay out of the new figure, and the existing surface and ribbons rows should keep measuring what they measure today.

The ribbon benchmark sets `scene->frame.t` to 7.3, calls `buildRibbon(j)` for 25 values of j, and passes the data pointer of track 0 to `DoNotOptimize`. That covers writing the keys and nothing after it. The closing table has two rows, "surface (load)" and "ribbons (frame)", and neither of them calls the spline evaluator. A path of keys is only useful once something interpolates it, so half of the ribbon arithmetic has no figure.

`SplinePath::evaluate` is the toolkit's uniform Catmull-Rom interpolation, and it fills up to three outputs from one parameter. Besides the weights, it handles index wrapping near the end of the path and tracks that are too short. Those extras are what a ratio against a plain loop should expose. Today, if `evaluate` took twice as long, the "ribbons (frame)" ratio would not move, because both of its sides only produce keys.

I considered adding the evaluation to the existing ribbon loops, but that would change the meaning of an existing row and blend two costs into one number. A separate pair, `scene3/curves` and `plain/curves`, keeps the old rows comparable with earlier results and shows which half has changed. For the same reason the paths are built before the timed loop. A helper, `ribbonPaths`, builds each ribbon with the scene itself and keeps a copy of its `SplinePath`, so both sides walk identical keys.

The sampling range needs care. With 22 keys, the usual parameter range is 1 to 20, and a parameter in the segment starting at key k needs keys k - 1 to k + 2. At exactly 20 that would ask for key 22, which does not exist, and the spline wraps to the first keys there. The plain loop has no wrap, so I stop just short of 20. With 8 points per segment and 19 segments, that gives 152 points per ribbon, at parameters 1 to 19.875.

Some values show that the plain weights are right. For point 0 the parameter is 1, so k is 1 and the fraction is 0. The four weights are then 0, 1, 0 and 0, and the result is key 1 itself. For point 4 the parameter is 1.5 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1. For the last point, 151, k is 19 and the fraction is 0.875, so the loop reads keys 18 to 21, and 21 is the last key there is.

The density of 8 points per segment is my choice for the benchmark. Whether the scene draws its ribbons with the same density still has to be checked, but the ratio does not depend on it much, since both sides evaluate the same number of points. The absolute time should therefore be read as the cost of this fixed sampling and not as the exact cost of a frame, and the comment on the constant says so.

Both loops write three vectors per point into a buffer allocated before timing starts, and pass its pointer to `DoNotOptimize` after each ribbon. The ribbon benchmarks already pass a data pointer this way, though only once per pass over all 25 ribbons; doing it after each ribbon stops the compiler from dropping the writes of one ribbon because the next overwrites them. The helper also sets `keyCount` to `kRibbonKeys` on each copy. `buildRibbon` probably does that already, but `evaluate` leaves its outputs untouched when the count is below 1, and the benchmark would then quietly time almost nothing.

The animation time 7.3 appears as a literal in both ribbon benchmarks, and the helper would need it a third time. I give it one name, `kRibbonTime`, so that the rows cannot drift apart. The value is unchanged, so the existing ribbon rows do the same work as before. The description at the top of the file gains an entry for the new measurement, and `runWithRatios` gets a third entry of the same shape as the other two.

I don't add a pass or fail threshold, because the existing rows only report ratios and timings on a shared machine are noisy. If a test is wanted later, it belongs with the spline's own tests and should pin agreement between `evaluate` and these weights at a whole parameter such as 1, at a midpoint such as 1.5, and at 19.875, within a small tolerance because the two may round differently. Here it is enough that the run lists the two new benchmarks and prints a "curves (25 paths)" row.

@@ -4,6 +4,8 @@
 //   surface  load's field of seven metaballs over the noise, then the polygoniser
 //            (once per run of the show, but the scene's biggest piece of arithmetic)
 //   ribbons  the 25 ribbon paths of a frame
+//   curves   points evaluated along those 25 paths, all three tracks (the paths are
+//            built before the clock starts)
 #include "scenes/blob_surface/blob_surface_scene.h"
 
 #include "../support/plain_blob_field.h"
@@ -17,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double kRibbonTime = 7.3;  // the animation time of the ribbons and curves rows
 
 void sceneSurface(benchmark::State& state) {
     auto scene = std::make_unique<BlobSurfaceScene>();
@@ -38,7 +42,7 @@
 void sceneRibbons(benchmark::State& state) {
     auto scene = std::make_unique<BlobSurfaceScene>();
     for (auto& track : scene->ribbonPath.tracks) track.reserve(22);
-    scene->frame.t = 7.3;
+    scene->frame.t = kRibbonTime;
     for (auto _ : state) {
         for (int j = 0; j < 25; ++j) scene->buildRibbon(j);
         benchmark::DoNotOptimize(scene->ribbonPath.tracks[0].data());
@@ -47,7 +51,7 @@
 
 void plainRibbons(benchmark::State& state) {
     std::vector<Vec3> keys(3 * 22);
-    const double t = 7.3, K = 3.1 * t;
+    const double t = kRibbonTime, K = 3.1 * t;
     for (auto _ : state) {
         for (int j = 0; j < 25; ++j) {
             const double A = 0.16 * j + 1.2, u = 0.07 * j + 1.2;
@@ -62,6 +66,60 @@
     }
 }
 
+// Points per key segment: a fixed sampling for the ratio, not the scene's own density.
+constexpr int kCurveSteps = 8;
+// From key 1 to just short of the last key but one, so no point needs the spline's wrap.
+constexpr int kCurvePoints = kCurveSteps * (BlobSurfaceScene::kRibbonKeys - 3);
+
+double curveParameter(int i) { return 1.0 + static_cast<double>(i) / kCurveSteps; }
+
+std::vector<SplinePath> ribbonPaths() {
+    auto scene = std::make_unique<BlobSurfaceScene>();
+    scene->frame.t = kRibbonTime;
+    std::vector<SplinePath> paths;
+    for (int j = 0; j < BlobSurfaceScene::kRibbonCount; ++j) {
+        scene->buildRibbon(j);
+        paths.push_back(scene->ribbonPath);
+        paths.back().keyCount = BlobSurfaceScene::kRibbonKeys;
+    }
+    return paths;
+}
+
+void sceneCurves(benchmark::State& state) {
+    const auto paths = ribbonPaths();
+    std::vector<Vec3> points(3 * kCurvePoints);
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            for (int i = 0; i < kCurvePoints; ++i)
+                path.evaluate(curveParameter(i), points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+            benchmark::DoNotOptimize(points.data());
+        }
+    }
+}
+
+void plainCurves(benchmark::State& state) {
+    const auto paths = ribbonPaths();
+    std::vector<Vec3> points(3 * kCurvePoints);
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            for (int i = 0; i < kCurvePoints; ++i) {
+                const double u = curveParameter(i);
+                const int k = static_cast<int>(u);
+                const double f = u - k;
+                const double a = 0.5 * f * (f * (2 - f) - 1), b = 0.5 * (f * f * (3 * f - 5) + 2),
+                             c = 0.5 * f * (f * (4 - 3 * f) + 1), d = 0.5 * f * f * (f - 1);
+                for (int track = 0; track < 3; ++track) {
+                    const Vec3* q = &path.tracks[track][k - 1];
+                    points[3 * i + track] = Vec3{a * q[0].x + b * q[1].x + c * q[2].x + d * q[3].x,
+                                                 a * q[0].y + b * q[1].y + c * q[2].y + d * q[3].y,
+                                                 a * q[0].z + b * q[1].z + c * q[2].z + d * q[3].z, 1};
+                }
+            }
+            benchmark::DoNotOptimize(points.data());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +127,10 @@
     benchmark::RegisterBenchmark("plain/surface", plainSurface)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scene3/ribbons", sceneRibbons)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("plain/ribbons", plainRibbons)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene3/curves", sceneCurves)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/curves", plainCurves)->Unit(benchmark::kMicrosecond);
     return runWithRatios(argc, argv, "scene 3",
                          {{"surface (load)", "scene3/surface", "plain/surface"},
-                          {"ribbons (frame)", "scene3/ribbons", "plain/ribbons"}});
+                          {"ribbons (frame)", "scene3/ribbons", "plain/ribbons"},
+                          {"curves (25 paths)", "scene3/curves", "plain/curves"}});
 }
